The tests mount a library from an open stream that starts at the library's first byte, but do not cover a stream positioned further into a host file, or one whose mount is refused. Please cover both. The mount should honour the file's position, and a refusal should leave the file open with its caller and the set unchanged, because a mistake there means a leak or a double close.

TScCflSet.h makes two promises about mountStream that deserve direct checks. It mounts from an open file at that file's position, and it takes ownership only on success. The end of the appended-library test covers a library without its trailer, but only through set.mount("cut.cfl"), where the header is at the start of the file. The stream test that closes with the remark about clear() and the leak report covers the successful side of ownership. The refused side matters as much, since a set that closed or kept a refused file would set up a double close in the caller.

For the position, the easy check would be to seek to 1234 in the complete host file and mount it. That proves little: the library's trailer is at the end of that file, so an implementation that ignored the position could still find the library from there. I therefore drop the last 8 bytes of host first, just as cut drops them from lib. After that, the header at 1234 is the only way in.

The same file then serves for both outcomes. At position 0 there is host text instead of the header and no trailer at the end, so mountStream has to return false. After seek(1234, 0) it has to return true, "x" loads as sample(2000, 5), and its entry offset is 1234 + 12, which is 1246. At present the trailerless case in this test is mounted by path with the header at byte 0, so no offset into a host file comes into it. The second mount attempt also shows that the refusal left the file usable.

Ownership after a refusal gets its own test, with a good library already mounted. I use two kinds of bad content because a refusal can come early or late. The 500 bytes of sample text have no header at all. The other file is the good library with its directory filter word set to 0x42, which has a valid header and fails only when the directory is decoded. After each refusal the test seeks back to 0, reads the whole file, compares it with what was written and closes it. If the set had closed the file, the sanitizer build would probably report the later use. The test also expects getLibraries() to return the same pointer as before and "k" to load as "kept", so a half-added library would be noticed.

I open these files from disk with TSC_FILE_SOURCE_DISK instead of wrapping a buffer with openMemory. That avoids another new[] copy, and it exercises a kept file that has a real stdio stream behind it. Naming the source also keeps the mounted libraries out of the lookup. In the positioned case the test does not close the file after success, because the set owns it from then on and the fixture's clear() should release it. No existing check needs to change.

@@ -196,6 +196,18 @@
     scratch.put("cut.cfl", cut);
     ASSERT_TRUE(set.mount("cut.cfl"));
     EXPECT_EQ(loadEntry(set, "y"), bytesOf("why"));
+    set.clear();
+    // An open file is mounted from its position. With the trailer gone from the host as well, only
+    // the header at that position leads to the library.
+    host.resize(host.size() - 8);
+    scratch.put("host.bin", host);
+    TScFile* file = TScFile::open("host.bin", "rb", TSC_FILE_SOURCE_DISK);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(set.mountStream(file));
+    ASSERT_EQ(file->seek(1234, 0), 0);
+    ASSERT_TRUE(set.mountStream(file));
+    EXPECT_EQ(loadEntry(set, "x"), sample(2000, 5));
+    EXPECT_EQ(set.getEntryOffset("x"), 1234u + 12u);
 }
 
 TEST_F(TScCflSetTest, ManyEntriesAreAllFound) {
@@ -269,6 +281,30 @@
     set.closeStream(stream);  // the kept file stays open
     EXPECT_EQ(loadEntry(set, "k"), sample(3000, 11));
     // clear() closes it (the sanitizer build would report a leak otherwise).
+}
+
+TEST_F(TScCflSetTest, RefusedStreamStaysWithTheCaller) {
+    ASSERT_TRUE(writeLibrary(game.filters, "good.cfl", {{"k", bytesOf("kept"), 0}}, 0));
+    ASSERT_TRUE(set.mount("good.cfl"));
+    const TScCflLibrary* mounted = set.getLibraries();
+    // The text has no header at all; the damaged library fails only at its directory's filter.
+    Bytes damaged = scratch.get("good.cfl");
+    putLe32(damaged, le32At(damaged, 4), 0x42);
+    for (const Bytes& data : {sample(500, 17), damaged}) {
+        scratch.put("bad.cfl", data);
+        TScFile* file = TScFile::open("bad.cfl", "rb", TSC_FILE_SOURCE_DISK);
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(set.mountStream(file));
+        // Still open, so it can be read from the start and is closed here.
+        Bytes back(data.size());
+        EXPECT_EQ(file->seek(0, 0), 0);
+        EXPECT_EQ(file->read(back.data(), 1, static_cast<uint32_t>(back.size())),
+                  static_cast<int32_t>(back.size()));
+        EXPECT_EQ(back, data);
+        file->close();
+        EXPECT_EQ(set.getLibraries(), mounted);
+        EXPECT_EQ(loadEntry(set, "k"), bytesOf("kept"));
+    }
 }
 
 TEST_F(TScCflSetTest, CorruptLibrariesAreRefused) {
